The invite routes repeat their shared rules by hand. The two listings each have their own loop with the expiry filter, and look-up and deletion each spell out the same test for an unknown or expired code. Creation and deletion each list the same eight audit properties, so a new property or a changed expiry rule has to be applied in several places, and a missed one goes unnoticed. Each of these rules should be stated once and shared by the routes that need it. Answers, error codes, permission checks and audit entries must stay exactly as they are.

I start from what these routes have in common. `expired` already holds the arithmetic for an invite's end, but the decision to apply it is left to every reader. The channel listing says so in its own comment: expired invites stay in the map, so each reader has to filter them out itself. That makes four places that must remember the same thing: two loops and two look-ups.

The loops in `list_channel_invites` and `list_guild_invites` differ in one comparison. One keeps invites whose `channel_id` equals `c.id`, the other keeps those whose `guild_id` equals `g.id`. The array, the walk over `ctx.world.invites`, the expiry test, the call to `invite_json` and the `ok` answer are the same. If one loop lost its `expired` call, that listing would show invites that `get_invite` answers with 10006, and nothing in the code would point at the mismatch.

`get_invite` and `delete_invite` have the same relation. Both find `ctx.params[0]` in the map, test for the end iterator or an expired entry, and refuse with 10006 and "Unknown Invite". A code that cannot be fetched should not be deletable either, and today that agreement rests on two identical conditions staying identical.

The audit entries are the most fragile part. Creation writes `code`, `channel_id`, `inviter_id`, `uses`, `max_uses`, `max_age`, `temporary` and `flags` with `absent` as the old side. Deletion writes the same eight keys in the same order with `absent` as the new side. Its comment says that it mirrors the creation entry, but only the person editing it keeps that true. Adding a ninth property means remembering both lists and getting the argument order right in each.

I want three helpers in the anonymous namespace beside `expired`, since nothing outside the invite routes needs them. `list_where` builds a listing's answer from a predicate, `live_invite` finds an entry or throws the refusal, and `invite_changes` builds the audit records. The first is a template over the predicate, so each listing passes a short lambda holding just its own comparison. A `std::function` would work as well, but it adds nothing for two callers in the same file.

Removing expired invites from the map on each read would be another way to get rid of the scattered filters. I decide against it. It would turn a GET into a change of the world's state, and it raises the question of whether an `INVITE_DELETE` event is due, which this work has no reason to answer. Tests that inspect the map directly could also notice. Filtering in shared helpers removes the repetition without touching what is stored.

For `live_invite` I return the map iterator rather than a reference to the `Invite`. `delete_invite` goes on to copy `it->second`, and it probably needs the iterator again to erase the entry, so the rest of that route can stay as it is. `get_invite` simply reads `->second` from the result. The helper can take a `const Ctx&`, because `world` is a reference member and the map behind it remains mutable. `unknown` is declared `[[noreturn]]`, so the return after the test is reached only with a valid entry.

For `invite_changes` the only real input besides the invite is which side of each change carries the values. A plain `bool` would read poorly at the call, so I use a small scoped enum `Side` with `before` and `after`. A creation passes `Side::after` and a deletion passes `Side::before`. A local lambda picks the argument order for `change`, and the eight properties then follow in the order that both entries use now, so the order of the changes array does not move.

Three values in the creation entry come from a different expression afterwards, one of them `channel_id`, which goes from `id_str(c.id)` to `id_str(i.channel_id)`, the same id. `uses` is the literal 0 today and becomes `i.uses`, which `Invite` initialises to 0. `inviter_id` is `id_str(ctx.account)` today and becomes `id_or_null(i.inviter_id)`, as the deletion entry already has it. That is probably the same string for an invite that has an inviter, but I still have to check that `create_invite` stores the account there and that `id_or_null` gives the id as a string. On the deletion side the expressions are unchanged, including an invite without an inviter, where the old value is null.

Take an invite with `created_at` 1000 and `max_age` 60. At 1059 the test `1000 + 60 <= 1059` is false, so it is listed and `get_invite` answers it. At 1060 the test is true, so both listings skip it and both look-ups throw 10006. The shared helpers give the same results, because they call the same `expired` with the same `ctx.world.now()`. A `max_age` of 0 is still never expired, at any time.

For the audit side, take an invite with `max_age` 3600 and `max_uses` 5. Today creation calls `change("max_age", absent, 3600)` and deletion calls `change("max_age", 3600, absent)`. With `invite_changes` the lambda makes exactly those two calls from one line, depending on `Side`. An absent side is left out of the record by `change`, so the creation entry carries only new values and the deletion entry only old ones, as before.

Tests should pin down the agreement between routes rather than the helpers. One invite checked just before and exactly at its end, through both listings, the look-up and the deletion, covers the expiry rule. Creating an invite and deleting it at once should yield two audit entries with the same eight keys in the same order, where each `new_value` of the first equals the `old_value` of the second. That check also settles the `inviter_id` question. The permission checks of the listings stay ahead of the call to `list_where`, so a caller without the right is still refused before any invite is read.

@@ -12,17 +12,48 @@
 // A max_age of 0 never expires. Otherwise the end is inclusive: created at 1000 with max_age 60,
 // an invite is still good at 1059 and expired at 1060.
 bool expired(const Invite& i, double now) { return i.max_age > 0 && i.created_at + i.max_age <= now; }
+
+// The map entry of the invite a path names. Expired invites are not removed from the map by these
+// routes, so one that is still there is answered as if it did not exist.
+auto live_invite(const Ctx& ctx, const std::string& code) {
+    auto it = ctx.world.invites.find(code);
+    if (it == ctx.world.invites.end() || expired(it->second, ctx.world.now())) unknown(10006, "Unknown Invite");
+    return it;
+}
+
+// The answer of a listing: the invites `wanted` picks, in the map's order. Expired ones are left
+// out here, so a listing states only whose invites it is after.
+template <class Wanted>
+Answer list_where(const Ctx& ctx, Wanted wanted) {
+    json out = json::array();
+    for (const auto& [code, i] : ctx.world.invites)
+        if (wanted(i) && !expired(i, ctx.world.now())) out.push_back(ctx.world.invite_json(i));
+    return ok(std::move(out));
+}
+
+// The side of an audit change that holds the invite's values; the other one is absent.
+enum class Side {
+    before,  // the invite was deleted
+    after,   // the invite was created
+};
+
+// The changes of an audit entry about an invite. Creation and deletion name the same properties
+// in the same order and differ only in the side that carries them.
+json invite_changes(const Invite& i, Side side) {
+    auto property = [side](const std::string& key, const json& value) {
+        return side == Side::after ? change(key, absent, value) : change(key, value, absent);
+    };
+    return json::array({property("code", i.code), property("channel_id", id_str(i.channel_id)),
+                        property("inviter_id", id_or_null(i.inviter_id)), property("uses", i.uses),
+                        property("max_uses", i.max_uses), property("max_age", i.max_age),
+                        property("temporary", i.temporary), property("flags", 0)});
+}
 }  // namespace
 
 Answer list_channel_invites(Ctx& ctx) {
     Channel& c = channel_for(ctx, ctx.params[0]);
     require_in(ctx, guild_of(ctx, c), c, perm::manage_channels);
-    json out = json::array();
-    // Expired invites are not removed from the map by these routes, so each reader has to filter
-    // them out itself.
-    for (const auto& [code, i] : ctx.world.invites)
-        if (i.channel_id == c.id && !expired(i, ctx.world.now())) out.push_back(ctx.world.invite_json(i));
-    return ok(std::move(out));
+    return list_where(ctx, [&](const Invite& i) { return i.channel_id == c.id; });
 }
 
 Answer list_guild_invites(Ctx& ctx) {
@@ -30,10 +61,7 @@
     // The guild-wide list asks for a guild permission, while the channel list is checked against
     // that one channel.
     require(ctx, g, perm::manage_guild);
-    json out = json::array();
-    for (const auto& [code, i] : ctx.world.invites)
-        if (i.guild_id == g.id && !expired(i, ctx.world.now())) out.push_back(ctx.world.invite_json(i));
-    return ok(std::move(out));
+    return list_where(ctx, [&](const Invite& i) { return i.guild_id == g.id; });
 }
 
 Answer create_invite(Ctx& ctx) {
@@ -68,24 +96,16 @@
     ctx.gateway.to_channel(c, "INVITE_CREATE", std::move(event));
     // The entry has no target id, as an invite is known by its code, which goes into the changes
     // instead.
-    write_audit(ctx, g, audit::invite_create, std::nullopt,
-                json::array({change("code", absent, i.code), change("channel_id", absent, id_str(c.id)),
-                             change("inviter_id", absent, id_str(ctx.account)), change("uses", absent, 0),
-                             change("max_uses", absent, i.max_uses), change("max_age", absent, i.max_age),
-                             change("temporary", absent, i.temporary), change("flags", absent, 0)}));
+    write_audit(ctx, g, audit::invite_create, std::nullopt, invite_changes(i, Side::after));
     return ok(std::move(out));
 }
 
 Answer get_invite(Ctx& ctx) {
-    auto it = ctx.world.invites.find(ctx.params[0]);
-    // An expired invite that is still in the map is answered as if it did not exist.
-    if (it == ctx.world.invites.end() || expired(it->second, ctx.world.now())) unknown(10006, "Unknown Invite");
-    return ok(ctx.world.invite_json(it->second, false));
+    return ok(ctx.world.invite_json(live_invite(ctx, ctx.params[0])->second, false));
 }
 
 Answer delete_invite(Ctx& ctx) {
-    auto it = ctx.world.invites.find(ctx.params[0]);
-    if (it == ctx.world.invites.end() || expired(it->second, ctx.world.now())) unknown(10006, "Unknown Invite");
+    auto it = live_invite(ctx, ctx.params[0]);
     // Copied because the permission checks, event, audit entry and answer use it, the last three
     // after the map entry is gone.
     Invite i = it->second;
@@ -106,12 +126,7 @@
         ctx.gateway.to_channel(*c, "INVITE_DELETE", std::move(event));
     else
         ctx.gateway.to_guild(g, "INVITE_DELETE", std::move(event));
-    // Mirrors the creation entry with the sides swapped: old values first, absent as the new ones.
-    write_audit(ctx, g, audit::invite_delete, std::nullopt,
-                json::array({change("code", i.code, absent), change("channel_id", id_str(i.channel_id), absent),
-                             change("inviter_id", id_or_null(i.inviter_id), absent), change("uses", i.uses, absent),
-                             change("max_uses", i.max_uses, absent), change("max_age", i.max_age, absent),
-                             change("temporary", i.temporary, absent), change("flags", 0, absent)}));
+    write_audit(ctx, g, audit::invite_delete, std::nullopt, invite_changes(i, Side::before));
     return ok(std::move(out));
 }
 
